The recovery prompt tests hardly check what the operator gets back. The order they save is sparse, so a recovery file that dropped the delivery address, the department or a line's night price could go unnoticed. An order that was put off is only counted when its window opens. Please check that an unsent order is taken up with its addresses, department, payment type, discount, remarks, totals and line details intact. It should also come back as last kept after being put off, closed unsent or released by another running instance. A silently thinned order would be sent wrong.

The purpose of a recovery file is that the operator continues with the same order as before the program was killed. The tests are good at the conversation around that file, meaning which question comes and whether the file stays. They are weaker on the content. I want the content pinned as firmly as the questions are.

The clearest case is keptIsOfferedAgain. It writes an order, answers Nei and Nei, opens order taking again and answers Ja. The last check is that m_windowValues has size 1. That only says that a window opened. If the second opening handed over an order without its lines, the size would still be 1 and the test would pass.

The second weakness is in the data. The tests start from unsentOrder(), which probably fills only what the question and the basic flow need. OrderValue has many more fields, such as the two sets of address fields, the department, the price context and the alternative prices of a line. Its equality is the defaulted one, so a comparison covers all of them, but a field left at its default proves nothing when it comes back at its default.

Take NightPrice as an example. With a line whose NightPrice is 0, a file format that forgets the field most likely reads it back as 0, and the comparison still succeeds. With the 119 that pricedLine() sets, a forgotten field comes back as 0, the lines differ and the row fails. The same holds for RoundAmt, which the totals row sets to 0.25, and for a flag such as NewDelRemarks, which has to be true before its loss can show.

I considered filling all these fields in unsentOrder() itself. That would be shorter, but a failure would then only say that two large values differ, and every test would carry data it does not need. A data-driven test with one row per part of the order is better. Each row starts from a fresh unsentOrder(), so a failing row names the part that went missing. The last row is the exception: it builds on the priced lines of the row before it.

I also considered calling ReadOrderRecoveryFile directly and comparing its value. That covers the file but not the hand-over to the window. Going through openOrderTaking() and comparing what the recorder for frmOrders received covers both, and it matches how the operator meets the order. The cost is one scripted Ja per row.

Every row has to produce the same question, because takenUpAsItWas expects kQuestionKari each time. The rows therefore leave the customer's name alone and keep two merchandise lines. The last row adds a refused line, "99" with key 0, and a free-text line, "*" with key -1. Neither should count as a merchandise line, yet both must come back in their places, because the line order is the grid's row order. The priced lines have a quantity of 3, so the row also shows that the question counts lines and not pieces.

The values should look like a real order where that is cheap. In pricedLine() the price 89.5 times 3 is 268.5, and 12.5 percent of that rounds to 33.56, which leaves 234.94 as Sum. In the totals row 150.25 plus 40.5 plus a drive charge of 45 is 235.75, and RoundAmt 0.25 brings it to 236. The fractions matter, since an order saved in whole numbers would otherwise slip through. Some texts contain "å", which checks that Norwegian letters survive the file.

For keptIsOfferedAgain I compare the value at the second opening and add a third. After the Ja the recorded window closes without sending or cancelling anything, so the order is still unsent and should be offered once more. The answers queue becomes false, false, true, true. The third opening must ask the first question again and deliver an equal value as the second entry of m_windowValues. Under the present lines nothing is asked about that third opening at all.

The other gap concerns a second running instance. While another OrderRecoveryKeeper holds the order, nothing may be asked here. What should follow is that the order becomes available once that instance lets it go. The new releasedByAnotherInstance covers the transition: silence while it is held, then the question after release(), then the window with the order under a lock of this instance.

That test keeps the order twice before releasing it, the second time with a third merchandise line and a total of 327. The question must then speak of 3 varelinjer, and the value received must equal the second version. If the older content were offered, the question would say 2 varelinjer and the test would stop there. I derive the expected text from kQuestionKari by replacing the count, so the number is spelled out and not computed by the function that builds the question. At the end the other keeper claims the order again, which shows that closing the window here gave it up.

In keepForgetRelease the first KeepOrder is read back, with its time taken from the scripted clock. A keep over an existing file deserves the same check, because the order window presumably keeps the order repeatedly while the operator types. I remove the first line, set a remark and move the clock on by 90 seconds. ScriptedClock starts at 10:30:15, so the second savedAt should be 10:31:45. A stale time or a leftover line would both be caught. The rest of that test goes on with the changed value, which is harmless because it only uses the SendID and keeps the value once more.

The seams need no special handling. TestSeams fails a test that leaves an answer unused or a message unread, so each scripted Ja must meet a question and every question is read with take(). Only one order file lies in the folder in each of these tests, so I do not depend on the sequence in which several files would be offered.

The comment on Q_DECLARE_METATYPE names question_data() as the place where OrderValue is a column type. A second data function now uses it as well, so I mention both. No further include is needed: kPayAccount comes with the order value's own header, and the rest is already used in these tests. The expectations rest on the stated role of OrderValue as what a recovery file holds, so I expect the new checks to agree with the program as it stands.

@@ -33,7 +33,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets OrderValue be a column type in question_data().
+// Lets OrderValue be a column type in takenUpAsItWas_data() and question_data().
 Q_DECLARE_METATYPE(OrderValue)
 
 namespace {
@@ -56,6 +56,27 @@
     l.Name = u"Grandiosa"_s;
     l.Qty = 1;
     l.Price = l.Sum = 109;
+    return l;
+}
+
+// A merchandise line with no field left at its default, so that a field lost on the way shows.
+OrderValueLine pricedLine(const QString &mercNo, double mercKey)
+{
+    OrderValueLine l = line(mercNo, mercKey);
+    l.Size = u"M"_s;
+    l.Qty = 3;
+    l.Price = 89.5;
+    l.LineDisc = 12.5;
+    // 3 at 89.5 is 268.5, less 33.56 of line discount.
+    l.Sum = 234.94;
+    l.HalfTax = true;
+    l.Discountable = true;
+    l.MGroupKey = 6;
+    l.DayPrice = 109;
+    l.PromoPrice = 99;
+    l.NightPrice = 119;
+    l.MorningPrice = 79;
+    l.TakeoutPrice = 89.5;
     return l;
 }
 
@@ -107,7 +128,10 @@
     void otherCompanyOrUser_data();
     void otherCompanyOrUser();
     void onScreenInAnotherInstance();
+    void releasedByAnotherInstance();
     void staleLockOfKilledInstance();
+    void takenUpAsItWas_data();
+    void takenUpAsItWas();
     void notForAccountStatement();
     void keepForgetRelease();
     void question_data();
@@ -221,14 +245,22 @@
 {
     const OrderValue value = unsentOrder();
     QVERIFY(WriteOrderRecoveryFile(pathOf(value.SendID), value, QDateTime::currentDateTime()));
-    // Two answers are used by the first opening (Nei, Nei); the third (Ja) answers the second
-    // opening, which opens the window once.
-    m_seams->messages->answers << false << false << true;
+    // Two answers are used by the first opening (Nei, Nei); the second and the third opening get
+    // one Ja each and open the window once each.
+    m_seams->messages->answers << false << false << true << true;
     openOrderTaking();
     QCOMPARE(m_seams->messages->take(), (QStringList{kQuestionKari, kDeleteQuestion}));
     openOrderTaking();
     QCOMPARE(m_seams->messages->take(), QStringList{kQuestionKari});
     QCOMPARE(m_windowValues.size(), 1);
+    QVERIFY(m_windowValues.first() == value);
+
+    // The window closed without sending or cancelling the order, so it is still unsent and is
+    // offered once more, unchanged.
+    openOrderTaking();
+    QCOMPARE(m_seams->messages->take(), QStringList{kQuestionKari});
+    QCOMPARE(m_windowValues.size(), 2);
+    QVERIFY(m_windowValues.at(1) == value);
 }
 
 void tst_OrderRecoveryPrompt::badFile_data()
@@ -333,6 +365,34 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void tst_OrderRecoveryPrompt::releasedByAnotherInstance()
+{
+    // Another instance keeps the order twice, the second time with a third merchandise line.
+    OrderRecoveryKeeper other(gAppPath);
+    OrderValue value = unsentOrder();
+    QVERIFY(other.keep(value, QDateTime::currentDateTime()));
+    value.Lines.insert(3, line(u"16"_s, 160));
+    value.TotAmt = 327;
+    QVERIFY(other.keep(value, QDateTime::currentDateTime()));
+    openOrderTaking();
+    QCOMPARE(m_seams->messages->take(), QStringList());
+
+    // Its window closes with the order unsent: now it is offered here, as it was last kept.
+    other.release(value.SendID);
+    m_seams->messages->answers << true;
+    openOrderTaking();
+    const QString threeLines
+        = QString(kQuestionKari).replace(u"2 varelinjer"_s, u"3 varelinjer"_s);
+    QCOMPARE(m_seams->messages->take(), QStringList{threeLines});
+    QCOMPARE(m_windowValues.size(), 1);
+    QVERIFY(m_windowValues.first() == value);
+    QVERIFY(m_windowLocked.first());
+
+    // The window here has closed too, so the other instance can have the order again.
+    QVERIFY(other.claim(value.SendID));
+    other.release(value.SendID);
+}
+
 void tst_OrderRecoveryPrompt::staleLockOfKilledInstance()
 {
     const OrderValue value = unsentOrder();
@@ -353,6 +413,83 @@
     QVERIFY(m_windowLocked.value(0));
 }
 
+void tst_OrderRecoveryPrompt::takenUpAsItWas_data()
+{
+    QTest::addColumn<OrderValue>("value");
+    // Each row fills one part of the order, so a failing row names the part that was lost. The
+    // customer's name and the two merchandise lines stay, and with them the question.
+    OrderValue v = unsentOrder();
+    v.CustDelStreet = u"Gammel gate"_s;
+    v.CustDelHouseNo = u"1"_s;
+    v.CustDelEntrance = u"A"_s;
+    v.CustDelFloor = u"2"_s;
+    v.CustDelMapRef = u"B3"_s;
+    v.CustDelPostCode = u"1111"_s;
+    v.CustDelCity = u"Byen"_s;
+    v.CustDelRemark1 = u"Ring på"_s;
+    v.CustDelRemark2 = u"Hund"_s;
+    QTest::newRow("customer's own address") << v;
+
+    v = unsentOrder();
+    v.NewDelAdr = v.NewDelRemarks = true;
+    v.DelName = u"Resepsjonen"_s;
+    v.DelStreet = u"Ny gate"_s;
+    v.DelHouseNo = u"4"_s;
+    v.DelEntrance = u"C"_s;
+    v.DelFloor = u"5"_s;
+    v.DelMapRef = u"D6"_s;
+    v.DelPostCode = u"2222"_s;
+    v.DelCity = u"Bygda"_s;
+    v.DelRemark1 = u"Bakgården"_s;
+    v.DelRemark2 = u"Bruk heisen"_s;
+    v.DelDepaKey = 8;
+    QTest::newRow("new delivery address") << v;
+
+    v = unsentOrder();
+    v.DelRef = u"Kontoret"_s;
+    v.HasDepa = true;
+    v.DepaKey = 5;
+    v.DepaText = u"Sentrum (Kampanje)"_s;
+    v.PayType = kPayAccount;
+    QTest::newRow("reference, department and payment type") << v;
+
+    v = unsentOrder();
+    v.Takeout = v.DrivChgTicked = v.Additional = true;
+    v.DiscPer = 7.5;
+    v.OrdRemark1 = u"Uten løk"_s;
+    v.OrdRemark2 = u"Ekstra saus"_s;
+    QTest::newRow("ticks, discount and remarks") << v;
+
+    v = unsentOrder();
+    v.IsNight = v.IsMorning = v.LineDiscUsed = true;
+    v.DefaultDrivChg = v.DrivChg = 45;
+    v.MercAmtF = 150.25;
+    v.MercAmtH = 40.5;
+    v.DiscAmt = 27.25;
+    v.RoundAmt = 0.25;
+    v.TotAmt = 236;
+    QTest::newRow("price context and totals") << v;
+
+    v = unsentOrder();
+    v.Lines = {pricedLine(u"12"_s, 120), line(u"$1"_s, -1), pricedLine(u"14"_s, 140), line({}, 0)};
+    QTest::newRow("priced lines") << v;
+    // A refused and a free-text line between them come back in their places and are not counted.
+    v.Lines.insert(2, line(u"99"_s, 0));
+    v.Lines.insert(3, line(u"*"_s, -1));
+    QTest::newRow("refused and free-text lines") << v;
+}
+
+void tst_OrderRecoveryPrompt::takenUpAsItWas()
+{
+    QFETCH(OrderValue, value);
+    QVERIFY(WriteOrderRecoveryFile(pathOf(value.SendID), value, QDateTime::currentDateTime()));
+    m_seams->messages->answers << true;
+    openOrderTaking();
+    QCOMPARE(m_seams->messages->take(), QStringList{kQuestionKari});
+    QCOMPARE(m_windowValues.size(), 1);
+    QVERIFY(m_windowValues.first() == value);
+}
+
 void tst_OrderRecoveryPrompt::notForAccountStatement()
 {
     const OrderValue value = unsentOrder();
@@ -373,6 +510,15 @@
     QVERIFY(read.value == value);
     // The time saved is the seams' clock, not the real time.
     QCOMPARE(read.savedAt, m_seams->clock->current);
+
+    // A later keep replaces the order and its time; nothing of the first one is left over.
+    value.Lines.removeFirst();
+    value.OrdRemark1 = u"Uten løk"_s;
+    m_seams->clock->current = m_seams->clock->current.addSecs(90);
+    QVERIFY(KeepOrder(value));
+    const OrderRecoveryRead later = ReadOrderRecoveryFile(path, gCompanyID, gUserID);
+    QVERIFY(later.value == value);
+    QCOMPARE(later.savedAt, m_seams->clock->current);
 
     // While the order is on screen here another instance cannot take it.
     OrderRecoveryKeeper other(gAppPath);
